Two page tests say that a page already open is brought forward when it is opened again, but neither makes sure that another page is in front at that moment. A page that never moves could pass. The tests should prove the move, so that a regression in page switching is noticed.

In the test that opens a page file twice, the comment promises that another page is in front, yet the result of `FindOpenPageView(kPageTypeReport, TRUE)` is thrown away. If that call returns null or leaves the report behind, the test goes on with the first page still in front, and the second opening has nothing to move. The start page test has a similar problem. It calls `OpenStartPage` without putting another page in front, and startup probably leaves only the start page open. It then compares `frame` with `OpenPages()[0]`, which is looked up after the call and says nothing about which page was active before.

I make the precondition explicit in both tests: get the report page, require that it is not null, activate its frame and require that `GetActiveChildFrame()` returns it. `FindOpenPageView` is documented as finding or opening a page, not as activating one that is already open, so I call `ActivateFrame` myself instead of relying on a side effect. These checks are `ASSERT` checks because the rest of each test means little without them. A helper in the fixture would be possible, but a fatal failure inside it would only leave the helper, so I keep the few lines in the tests.

In the start page test I also keep the page's frame in `start` before the report opens. `OpenPages()` is in z-order, so index 0 may name a different frame once there are two pages. Comparing with `start` fixes the identity, and the active frame is then checked separately. A count of two pages shows that the start page was not opened a second time. The log is cleared after the report is in front, so the expected calls stay as they are.

Take "自选股" with an `OpenStartPage` that returns 1 and the right frame and logs the flag changes, but never activates the frame. Under the present lines `frame` equals `OpenPages()[0]` if it is the only page, and the test passes. Under the new lines the report is still active, so the comparison of `GetActiveChildFrame()` with `start` fails. Likewise, a null report in the first test goes unnoticed today and stops the test at `ASSERT_NE` afterwards.

@@ -59,8 +59,12 @@
     // first-frame call comes.
     EXPECT_EQ(PageCalls(), (std::vector<std::string>{"entry 自选股 before window", "first frame"}));
     PageCalls().clear();
-    // Opened again while another page is in front: brought forward.
-    FindOpenPageView(kPageTypeReport, TRUE);
+    // Opened again while another page is in front: brought forward. That the report is in front is
+    // checked first, since a page that is there already would not have to move.
+    PageFrame* report = FindOpenPageView(kPageTypeReport, TRUE);
+    ASSERT_NE(report, nullptr);
+    report->GetFrameWnd()->ActivateFrame();
+    ASSERT_EQ(GetActiveChildFrame(), report);
     PageCalls().clear();
     // The same frame comes back, and the log shows no new entry or first frame. The flags are 2
     // while the page is brought forward and return to 0 afterwards.
@@ -110,12 +114,20 @@
     // the value but left the key.
     GetPrivateProfileString("System", "LastOpenDoc", "none", last, sizeof last, profile);
     EXPECT_STREQ(last, "");
+    // The report is put in front, so that the start page has to be brought forward.
+    PageFrame* start = OpenPages()[0];
+    PageFrame* report = FindOpenPageView(kPageTypeReport, TRUE);
+    ASSERT_NE(report, nullptr);
+    report->GetFrameWnd()->ActivateFrame();
+    ASSERT_EQ(GetActiveChildFrame(), report);
     PageCalls().clear();
     PageFrame* frame = nullptr;
     // For a page that is already open the entry is still applied, communication started and the
     // index requests sent, after the page was brought forward.
     EXPECT_EQ(OpenStartPage("自选股", &frame), 1);
-    EXPECT_EQ(frame, OpenPages()[0]);
+    EXPECT_EQ(frame, start);
+    EXPECT_EQ(GetActiveChildFrame(), start);
+    EXPECT_EQ(OpenPages().size(), 2u);
     // The page was open already: it is only brought forward.
     EXPECT_EQ(PageCalls(),
               (std::vector<std::string>{"flags 2", "flags 0", "apply 1", "communication", "index requests"}));
